The full-deflection VOR test says the gauge holds the bar at full scale for larger deviations, but it would also accept a bar resting a pixel or so past that stop. Make it confirm that deviations of 1000 either way look exactly like full deflection.

The test draws the bar at DEVIATION_FULL_SCALE, at 1000 and at the negatives of both, and its comment says that the gauge holds the bar at full scale beyond full deflection. Nothing in the loop checks that position closely. The ring check only compares pixels from CARD_RING_INNER - 0.5 outwards with the middle picture. The bar_rows check only counts ink in one column, the one where the bar's centre should be. The bar is 5 pixels wide, so that column stays inside the bar even when the bar rests a little too far out.

Take a gauge that wrongly stops the bar at 130 instead of 127, with a deviation of 1000. The expected shift is 127 * 5/12, about 52.9 pixels, so the test looks at column 206. The wrong stop gives a shift of about 54.2, which puts the bar from about 205.2 to 210.2. Column 206 is still entirely within it, so bar_rows reaches 110 just as before, and the ring check probably stays at zero too. With the new comparison, the picture at 1000 is set against the one at 127, where this gauge still draws the bar at 52.9. The bar's edges differ by 1.25 pixels, so off_stop is above zero and the test fails.

I compare with a rendered picture rather than compute where the bar's edges should fall, because a fractional shift blends the edge pixels and I would have to guess thresholds for them. Narrowing the bar_rows column has the same problem. Comparing whole pictures needs no tolerance: the lights, course and flag are the same in both, so only the bar can differ. The existing ring check already relies on separate renders agreeing pixel for pixel. I keep both older checks, since equality with the full-deflection picture says nothing about whether that picture is itself clear of the ring or readable.

Each side needs its own reference, and so does each lighting state, because the lit bar is a different picture. The sign of the deviation picks the side. At exactly full deflection the comparison is trivially zero, which is harmless and keeps the loop uniform. The comparison does not detect a stop that is slightly short of full scale, because both pictures would then show the same short position; the older column check still limits how short it can be.

@@ -87,7 +87,9 @@
 // At full deflection either way (and beyond, where the gauge holds the bar at full scale) the bar
 // stays on the inner face: every pixel from the ring's border outwards, in the columns the bar
 // has moved to, is as it is with the bar in the middle, where it lies well inside the face. Yet
-// the bar still reads, a long white line through the dots' row.
+// the bar still reads, a long white line through the dots' row. Beyond full deflection the whole
+// picture is the one at full deflection: the bar's column alone would let a stop a pixel too far
+// out pass, as the bar is wide enough to cover that column still.
 TEST(VorRender, BarAtFullDeflectionStaysOffTheCardRing) {
     auto render = [](double deviation, double lights) {
         host::Host h(GAUGE_MODULE_DIR);
@@ -105,6 +107,8 @@
     };
     for (double lights : {0.0, 1.0}) {
         const auto middle = render(0, lights);
+        const auto right_stop = render(DEVIATION_FULL_SCALE, lights);
+        const auto left_stop = render(-DEVIATION_FULL_SCALE, lights);
         for (double deviation : {DEVIATION_FULL_SCALE, -DEVIATION_FULL_SCALE, 1000.0, -1000.0}) {
             SCOPED_TRACE("deviation " + std::to_string(deviation) + (lights ? " at night" : " by day"));
             const auto moved = render(deviation, lights);
@@ -116,7 +120,14 @@
                     const double r = std::hypot(x + 0.5 - CARD_CENTRE.x, y + 0.5 - CARD_CENTRE.y);
                     if (r >= CARD_RING_INNER - 0.5 && moved->pixel(x, y) != middle->pixel(x, y)) ++on_ring;
                 }
-            for (int y = 0; y < FACE_SIZE.h; ++y) bar_rows += ink(rgb(moved->pixel(int(BAR_CENTRE_X + shift), y)));
+            const Renderer& at_stop = deviation > 0 ? *right_stop : *left_stop;
+            int off_stop = 0;
+            for (int y = 0; y < FACE_SIZE.h; ++y) {
+                bar_rows += ink(rgb(moved->pixel(int(BAR_CENTRE_X + shift), y)));
+                for (int x = 0; x < FACE_SIZE.w; ++x)
+                    if (moved->pixel(x, y) != at_stop.pixel(x, y)) ++off_stop;
+            }
+            EXPECT_EQ(off_stop, 0) << "pixels unlike the picture at full deflection";
             EXPECT_EQ(on_ring, 0) << "pixels of the ring changed by the bar";
             EXPECT_GE(bar_rows, 110) << "the bar's length";
         }
